The save text tests start from one fixture record, so the round trip covers a single save length. Base64 works in groups of three bytes, and a fault in the final partial group could go unnoticed. Add coverage for saves of each length remainder, read back as pasted text and as file content, and confirm that the checksum field is the CRC-32 of the save bytes in eight hex digits.

The fixture holds one record, `played`, and one encoding of it, `saveBytes`. That encoding has one fixed length, so a round trip built on it meets one remainder modulo three. Base64 turns three bytes into four letters and treats a final group of one or two bytes separately, and that is where an encoder or decoder most easily goes wrong. A player's save can have any length, because its texts and arrays vary. If the length of `saveBytes` were 3000, the fixture would never test a partial group, and a reader that lost the last one or two bytes could still pass.

I want three consecutive lengths, since those always cover all three remainders whatever the base length is. The simplest source is the same played record with one description extended by 0, 1 or 2 characters. The sample's achievement description is "Tap the cookie", 14 characters, so the variants have 14, 15 and 16. These are ASCII characters in a short string, so each should add exactly one byte to the encoding. The test asserts this by comparing the new size with `saveBytes.size() + extra`. If the codec ever stops behaving that way, the test fails there instead of silently covering fewer remainders. With a base of 3000 bytes, the lengths become 3000, 3001 and 3002, with remainders 0, 1 and 2.

There are two other ways to vary the length. `PlayedRecord` takes a producer count, but each extra producer adds a whole element, so the resulting remainders would depend on the element layout. Appending stray bytes to `saveBytes` would also work, because the decoder ignores bytes after the stream's end, but then a reader that dropped those last bytes would still produce an equal record if it failed to check them. A record that is really longer keeps the input an ordinary save. `PlayedRecord` builds new objects on each call, so changing the description in the helper cannot affect `played`.

The checksum field deserves a direct check in the same loop. A round trip alone only shows that the writer and the reader agree, and they would also agree on a checksum computed over the wrong bytes. The format promises the CRC-32 of the save bytes in eight hex digits, so I take what follows the last colon, require eight hex digits, and compare the parsed value with `Crc32(bytes)`. Parsing with base 16 leaves the letter case open, which is right because the format description does not specify it.

Each text then goes through both `ReadSaveText` and `ReadSaveFileContent`, and each result must match the longer record, not `played`. I do not pin the padding characters, because the description says only "Base64" and an assertion on the tail would go beyond it. A trace with the number of extra characters identifies the failing length. The standard library calls need no new include beyond `<string>`, and the existing round trip stays as it is.

@@ -30,6 +30,14 @@
     // Encoded from played, so it must stay declared after it: members are initialised in
     // declaration order.
     const std::vector<std::uint8_t> saveBytes = EncodeSaveData(*played);
+
+    // A record like played, with one ASCII description `extra` characters longer, so that its
+    // encoding is `extra` bytes longer than saveBytes.
+    static std::shared_ptr<SaveData> LongerRecord(std::size_t extra) {
+        auto record = testing::PlayedRecord(123456789.5);
+        record->achievementElements->front()->AchievementDescription->append(extra, '!');
+        return record;
+    }
 };
 
 // CRC-32 starts from all ones and inverts its result, so with no input the two cancel and give 0.
@@ -45,6 +53,28 @@
     const SaveReading read = ReadSaveText(text);
     ASSERT_TRUE(read.record) << read.problem;
     EXPECT_TRUE(SameContent(*read.record, *played));
+}
+
+// Base64 takes three bytes at a time, so a save can end in a partial group of one or two bytes.
+// Three lengths in a row meet every remainder.
+TEST_F(SaveTextTest, ASaveOfAnyLengthReadsBackAndCarriesItsChecksum) {
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        SCOPED_TRACE(extra);
+        const std::shared_ptr<SaveData> longer = LongerRecord(extra);
+        const std::vector<std::uint8_t> bytes = EncodeSaveData(*longer);
+        ASSERT_EQ(bytes.size(), saveBytes.size() + extra);
+        const std::string text = EncodeSaveText(bytes);
+        const std::string checksum = text.substr(text.rfind(':') + 1);
+        ASSERT_EQ(checksum.size(), 8u);
+        ASSERT_EQ(checksum.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << checksum;
+        EXPECT_EQ(std::stoul(checksum, nullptr, 16), Crc32(bytes));
+        const SaveReading pasted = ReadSaveText(text);
+        ASSERT_TRUE(pasted.record) << pasted.problem;
+        EXPECT_TRUE(SameContent(*pasted.record, *longer));
+        const SaveReading file = ReadSaveFileContent(Bytes(text));
+        ASSERT_TRUE(file.record) << file.problem;
+        EXPECT_TRUE(SameContent(*file.record, *longer));
+    }
 }
 
 TEST_F(SaveTextTest, SpacesAndLineBreaksAnywhereAreIgnored) {
